The scene-renderer decoder test decodes only the whole 64×48 RGB image, at magnifications 1 and 0.5. A decoder that ignored a scene's corner, or scaled it wrongly for the magnification, would still pass, and a one-band image is not tried. Please cover scenes that are parts of the image, at both magnifications, including one that ends at the lower-right corner, and run the same checks for a grey image. The test should also establish that a decode at quality 0 succeeds without a render. Keep the existing RGB checks as strict as they are.

The present test builds one RGB image, serves it through a `SceneRendererDataSource` and decodes two scenes, `HCvScene{0, 0, w, h, mag}` with `mag` 1.0 and 0.5. Both scenes start at (0, 0) and cover the whole image. The comparison that follows therefore has no term for the corner: the source column is `x * step + step / 2` and the source row is `y * step + step / 2`.

That leaves the most error-prone part of the conversation between decoder and renderer unchecked. The corner and size in an `HCvScene` are in pixels at the scene's own magnification, while `RenderScene` takes its rectangle in full-resolution pixels plus an octave level. The decoder has to convert the corner, and with a corner of zero any conversion gives the right answer. A decoder that dropped the corner entirely would pass as well.

The second gap is the band count. `image.bands` is 3 and the comparison hard-codes 3 in the pixel index, so the one-band form that `RasterImage` allows is not decoded here. A grey JPEG file has one component and lands in a buffer with one sample per pixel, so it probably takes a different route through the decoder from the RGB file.

I keep the existing body and give it the band count as a parameter, as a member function of the fixture called `decodeRenderedScenes`. It stays a member because the body needs the loaded library. `DecoderOverASceneRenderer` keeps its name and calls the function with 3, and a new test calls it with 1. Copying the body for grey would duplicate the directory, the source and the comparison arithmetic, and the two copies would drift apart. Value-parametrized tests would also work, but they would change the name of the existing test for only two values.

For scenes I replace the loop over magnifications with a list of six. The first two are the present whole scenes. The next pair covers the source rectangle of 32×16 pixels from (16, 8): `{16, 8, 32, 16, 1.0}` at full resolution and `{8, 4, 16, 8, 0.5}` one octave down. The last pair covers the 16×16 pixels in the lower-right corner: `{48, 32, 16, 16, 1.0}` and `{24, 16, 8, 8, 0.5}`. Describing the same source rectangle at both magnifications makes the coordinate rule easy to read from the table.

The expected pixel now has to include the corner. I compute `left` and `top` as the scene's corner multiplied by `step`, which brings them to full resolution, and add them to the source column and row. For the whole scenes both are 0, so the expression reduces to the present one and the RGB comparison keeps its meaning. The limit of 6 levels is unchanged too.

Take `{8, 4, 16, 8, 0.5}` with the RGB image. Here `step` is 2, `left` is 16 and `top` is 8, so output pixel (0, 0) is compared with source pixel (17, 9), whose bands are 68, 45 and 128. A decoder that ignored the corner would deliver source pixel (1, 1), which is 4, 5 and 128, and band 0 alone would be 64 levels off. A decoder that passed the corner on without scaling would deliver (9, 5), with band 0 at 36, which is 32 levels off. Both are far beyond 6, whereas the present lines request no scene that could show either mistake.

The corner scene checks the other end of the arithmetic. For `{24, 16, 8, 8, 0.5}` the last output pixel is (7, 7), and the expected source pixel is (63, 47), the last one in the image. Its RGB bands are 252, 235 and 128. The index therefore stays inside `image.pixels`, and an error of one pixel block at the right or bottom edge has nowhere to hide.

The grey image needs its own formula. If it reused band 0 of the RGB image, x*4, a mistake in the vertical direction would go unnoticed. A plain x + y would give the same value for (16, 8) and (8, 16), so swapped corner coordinates would pass. I use x + y*3, which ranges from 0 to 204 and fits a byte. It gives 40 at (16, 8) and 56 at (8, 16), so a swap differs by 16 levels and fails the limit of 6.

Because the comparison reads raw bytes at `x * bands + b`, the buffer really has to hold `bands` samples from one pixel to the next. I assert `buf.layout.pixelStride` against `bands` before decoding, so a wrong layout stops the test with a clear message instead of producing misleading differences. I also check `props.bands` and `props.colorModel`, since the layout is derived from those properties: grey for one band and RGB for three.

Quality 0 belongs in the same loop, because the interface says that it only checks the buffer. With this source the promise is observable: `renderCount` must not move. I read the count after allocation, decode at quality 0 with a null progress object, which the interface allows, and expect `S_OK` and the same count. The real decode at `HCV_BEST_QUALITY` follows on the same buffer, so a check that damaged the request would probably show up there.

The final render count has to follow the list. Today it is 2, one for each magnification. With the list it becomes `scenes.size()`, which is 6 and still means one render per best-quality decode. The `rmdir` check after it stays, and it now covers the files of part scenes and grey scenes too, because an undeleted file would leave the directory non-empty.

With six scenes per run, a bare failure such as a wrong fraction list would not say which scene caused it. The present test appends `mag` to one expectation only. I put a `SCOPED_TRACE` with the corner and magnification at the top of the loop, so a failure inside it names its scene, and the suffix on the `EXPECT_LE` is no longer needed.

I leave out scenes that reach outside the image. The renderer paints those parts black, and a sharp edge between black and image content in a JPEG file needs a tolerance of its own, so the limit of 6 levels might not hold there. The part scenes have the same smooth gradients as the whole ones, so the existing limit should suit them. The body uses `std::max`, `std::string` and `std::vector`, so I also include their standard headers directly.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,23 +43,28 @@
         m_lib = CartridgeLibrary::load(HC_J2K_CARTRIDGE, &why);
         ASSERT_TRUE(m_lib) << why;
     }
+    // Decodes whole and part scenes of a known image of 1 (grey) or 3 (RGB) bands, served by a
+    // scene renderer, and compares them with the image's own pixels.
+    void decodeRenderedScenes(uint32_t bands);
+
     std::unique_ptr<CartridgeLibrary> m_lib;
 };
 
 // A rendered-scene source: the decoder asks for each scene as a JPEG file
 // at its octave and decodes it; the files are gone afterwards.
-TEST_F(CartridgeObjects, DecoderOverASceneRenderer)
+void CartridgeObjects::decodeRenderedScenes(uint32_t bands)
 {
     RasterImage image;
     image.width = 64;
     image.height = 48;
-    image.bands = 3;
-    // Band 0 is x*4 (0 to 252), band 1 is y*5 (0 to 235) and band 2 is 128, so every source pixel
-    // is known.
+    image.bands = bands;
+    // RGB: band 0 is x*4 (0 to 252), band 1 is y*5 (0 to 235) and band 2 is 128. Grey: x + y*3
+    // (0 to 204), which tells x from y. So every source pixel is known.
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x)
-            for (uint32_t b = 0; b < 3; ++b)
-                image.pixels.push_back(uint8_t(b == 0 ? x * 4 : b == 1 ? y * 5 : 128));
+            for (uint32_t b = 0; b < bands; ++b)
+                image.pixels.push_back(
+                    uint8_t(bands == 1 ? x + y * 3 : b == 0 ? x * 4 : b == 1 ? y * 5 : 128));
     // The renderer writes its scene files under this fresh directory, which must be empty again by
     // the end of the test.
     char dir[] = "/tmp/hchost_render.XXXXXX";
@@ -73,13 +81,32 @@
     ASSERT_EQ(S_OK, decoder->GetRasterProps(&props));
     EXPECT_EQ(props.width, 64u);
     EXPECT_EQ(props.height, 48u);
+    EXPECT_EQ(props.bands, bands);
+    EXPECT_EQ(props.colorModel, bands == 1 ? HCV_CM_GREY : HCV_CM_RGB);
 
-    // Magnification 1 decodes the full 64×48 scene; 0.5 decodes 32×24, one octave down.
-    for (double mag : {1.0, 0.5}) {
+    // Each source rectangle is decoded at full resolution and one octave down. A scene's corner
+    // and size are in pixels at its own magnification, so they halve with it.
+    const std::vector<HCvScene> scenes = {
+        // The whole image.
+        {0, 0, 64, 48, 1.0},
+        {0, 0, 32, 24, 0.5},
+        // The 32×16 source pixels from (16, 8).
+        {16, 8, 32, 16, 1.0},
+        {8, 4, 16, 8, 0.5},
+        // The 16×16 source pixels in the lower-right corner.
+        {48, 32, 16, 16, 1.0},
+        {24, 16, 8, 8, 0.5},
+    };
+    for (const HCvScene& scene : scenes) {
+        SCOPED_TRACE(::testing::Message() << "scene " << scene.x << "," << scene.y << " at " << scene.mag);
         HCvDecodeBufConfig buf;
-        const double w = 64 * mag, h = 48 * mag;
-        HCvDecodeBufConfig::init(buf, HCvScene{0, 0, w, h, mag}, props, false);
+        HCvDecodeBufConfig::init(buf, scene, props, false);
+        ASSERT_EQ(buf.layout.pixelStride, bands);
         ASSERT_GT(HCvDecodeBufConfig::alloc(buf, nullptr), 0u);
+        // Quality 0 only checks the buffer: nothing is rendered for it.
+        const uint32_t renders = source->renderCount();
+        ASSERT_EQ(S_OK, decoder->Decode(&buf, 0, nullptr));
+        EXPECT_EQ(source->renderCount(), renders);
         Progress progress;
         ASSERT_EQ(S_OK, decoder->Decode(&buf, HCV_BEST_QUALITY, &progress));
         // Progress is reported once at the start and once at the end of each decode.
@@ -87,22 +114,37 @@
         // JPEG at quality 100: within a few levels of the sampled image.
         const uint8_t* bits = static_cast<const uint8_t*>(buf.pBits);
         // At 0.5, step is 2 and each output pixel is compared with the centre of its 2×2 block:
-        // output (0,0) against source (1,1), whose bands are 4, 5 and 128.
-        const uint32_t step = uint32_t(1 / mag);
+        // in the whole RGB scene output (0,0) against source (1,1), whose bands are 4, 5 and 128.
+        const uint32_t step = uint32_t(1 / scene.mag);
+        // The scene's corner in source pixels.
+        const uint32_t left = uint32_t(scene.x) * step, top = uint32_t(scene.y) * step;
         int worst = 0;
-        for (uint32_t y = 0; y < uint32_t(h); ++y)
-            for (uint32_t x = 0; x < uint32_t(w); ++x)
-                for (uint32_t b = 0; b < 3; ++b) {
-                    const int got = bits[y * buf.layout.rowBytes + x * 3 + b];
-                    const int want = image.pixels[((y * step + step / 2) * 64 + x * step + step / 2) * 3 + b];
+        for (uint32_t y = 0; y < uint32_t(scene.height); ++y)
+            for (uint32_t x = 0; x < uint32_t(scene.width); ++x)
+                for (uint32_t b = 0; b < bands; ++b) {
+                    const uint32_t sourceX = left + x * step + step / 2;
+                    const uint32_t sourceY = top + y * step + step / 2;
+                    const int got = bits[y * buf.layout.rowBytes + x * bands + b];
+                    const int want = image.pixels[(sourceY * image.width + sourceX) * bands + b];
                     worst = std::max(worst, std::abs(got - want));
                 }
-        EXPECT_LE(worst, 6) << mag;
+        EXPECT_LE(worst, 6);
     }
-    // One render for each magnification.
-    EXPECT_EQ(source->renderCount(), 2u);
+    // One render for each scene.
+    EXPECT_EQ(source->renderCount(), scenes.size());
     // rmdir fails on a non-empty directory, so success shows the rendered files were removed.
     EXPECT_EQ(0, std::system((std::string("rmdir '") + dir + "'").c_str())) << "rendered files were left behind";
+}
+
+TEST_F(CartridgeObjects, DecoderOverASceneRenderer)
+{
+    decodeRenderedScenes(3);
+}
+
+// One band: the renderer's files are grey and the buffer has one sample per pixel.
+TEST_F(CartridgeObjects, DecoderOverAGreySceneRenderer)
+{
+    decodeRenderedScenes(1);
 }
 
 TEST_F(CartridgeObjects, ContentProxyKindAndStream)
